When the sample folder is incomplete, the demo seeding names just the first sample it fails to find, so someone repairing the folder has to restart the server once per missing file. The message should name every missing sample at once.

The check at the top of add_demo_files walks demo_files() and returns on the first entry whose path under samples_dir does not exist. That is enough to keep the seeding from starting, but the message it prints is incomplete: it carries one file.sample, even if several are absent. The server passes opts.samples_dir into this function at startup, so whoever fixes the folder learns about the next gap only after another start.

I want the loop to finish before anything is reported, so I move it into a helper, missing_samples, which returns the absent names joined with a comma and a space. An empty string means the folder is complete. The alternative is to keep the loop, print one line per missing sample and return after it behind a flag. That repeats the folder path on every line and makes one outcome, the demo files being left out, look like several. With a joined string, the existing format text also stays as it is.

Suppose demo_files() names hero.png before teaser.mp4, and /srv/samples lacks both. Today the output is "demo files left out: no hero.png in /srv/samples", and teaser.mp4 goes unmentioned. With the helper it becomes "demo files left out: no hero.png, teaser.mp4 in /srv/samples". If only teaser.mp4 is absent, both versions print "demo files left out: no teaser.mp4 in /srv/samples", so the text for a single gap does not change. A folder that does not exist at all yields the full list of samples.

The early return still comes before the lookups that follow, so an incomplete folder writes nothing. One small difference is that fs::exists now runs for the remaining entries after a miss, and it can throw on a file system error other than absence, as it already can for entries before the first miss. The comment above the check speaks of a single missing sample, so it needs rewording. A test should leave two samples out, expect both names in demo_files() order on stderr, and confirm that no files are added; a second case with one sample absent should pin the unchanged message.

@@ -58,6 +58,18 @@
       {"voiceover.mp3", "audio/mpeg", 0, {State::client_upload}},
   };
   return files;
+}
+
+// The samples that the folder lacks, in the order of demo_files() and separated by commas; empty
+// when the folder is complete.
+std::string missing_samples(const fs::path& samples_dir) {
+  std::string names;
+  for (const auto& file : demo_files()) {
+    if (fs::exists(samples_dir / file.sample)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.sample;
+  }
+  return names;
 }
 
 // Copies in pieces of 64 KiB and returns true only when the upload was both committed and
@@ -106,13 +118,13 @@
 
 void add_demo_files(db::Connection& db, const storage::BlobStore& blobs,
                     const fs::path& samples_dir, Millis now) {
-  // Looks for all samples before anything is written. A missing one is reported and ends the
-  // seeding without an exception, so the server still starts.
-  for (const auto& file : demo_files()) {
-    if (!fs::exists(samples_dir / file.sample)) {
-      std::fprintf(stderr, "demo files left out: no %s in %s\n", file.sample, samples_dir.c_str());
-      return;
-    }
+  // Looks for all samples before anything is written. Missing ones are reported together and end
+  // the seeding without an exception, so the server still starts.
+  const std::string missing = missing_samples(samples_dir);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "demo files left out: no %s in %s\n", missing.c_str(),
+                 samples_dir.c_str());
+    return;
   }
   const auto studio = organizations::find_by_slug(db, "studio-north");
   const auto admin = users::find_by_email(db, "admin@studio-north.test");
